The clipping test for 2D paints compares only the pixels that a Flush sends, so a copy that writes just before or just after the backing store passes unnoticed. It also tries a single pair of sizes, a 7x5 store with a 4x3 image. Make the test fail when bytes next to the store change, and run its paints and its ReplaceContents steps for stores that are larger than, smaller than, equal to, and differently shaped from the image, keeping the present pair. Also check the red/blue pixel copy by itself for short counts, including zero.

The clipping test draws sixteen paints into a context, applies the same paints to a pixel-by-pixel model, and compares the flushed pixels with the model. That comparison covers every byte of the store, but it covers nothing else. The promise declared for `compositePaint` is wider: no byte outside either buffer is read or written. The write half of that promise has no check behind it here.

The paint {5, 4, 0, 0, 4, 3} shows the gap. On the 7x5 store only source row 0 lands inside, on store row 4. Suppose the row clipping were off by one and let source row 1 through to store row 5. Its first pixel would go to byte offset (5 * 7 + 5) * 4 = 160, while the store holds only 140 bytes. The 140 flushed bytes would still equal the model, and the test would pass while the heap was being damaged.

The same holds at the other end. The paint {-2, -1, 0, 0, 4, 3} puts source row 0 on store row -1, and the first column that fits lands 28 bytes before the store. A memory checker might catch that write, but the test should not depend on how the build is configured. It should fail by itself.

The second weakness is the fixed set of sizes. With `kW = 7, kH = 5, kIW = 4, kIH = 3` the store is larger than the image on both axes. A clip that confuses the image's width with the store's, or a width with a height, could happen to give the right answer for that shape. `ReplaceContents` does get a larger image, but that image is again larger on both axes.

To see stray writes I want known bytes directly around the pixels. `backing` is a public pointer in `PPGraphics2D`, so a test can point it into the middle of a longer buffer that it owns. `GuardedContext` does this: 64 guard bytes, the store, and 64 more, all filled with 0xee. The paints still travel through `PaintImageData` and `Flush`, so the test exercises the same route as today. The faulty write from my first example would now hit offset 64 + 160 = 224 of a 268-byte buffer, inside the trailing guard that starts at 204, and `guardsIntact` would return false.

Calling `compositePaint` directly on a guarded buffer would be an alternative, since the function is declared. I prefer to keep the interface calls, because they also cover the queueing between a paint and its Flush. They also let the three existing comparisons stay as they are.

Ownership needs care. The context probably frees `backing` in its destructor, so it must have its own store back before its last reference goes. `GuardedContext` therefore takes over the reference that `makeContext` returns, and its destructor first restores the pointer and then releases the id. As a consequence, the release loop at the end of the test must no longer include `ctx`, because the object releases it when the scope ends.

A guard only helps if a stray pixel cannot look like the fill. The image bytes count up from 1, and the larger image counts down from 255, so the four bytes of any pixel all differ from one another. A pixel made of four 0xee bytes therefore cannot occur, even though the larger image does contain single bytes of that value. Sixty-four bytes also exceed the longest store row I use, which is 9 pixels or 36 bytes, so an error of one row stays inside the guard.

For the sizes, a value-parameterised test fits better than a loop around the body. The paint table and the model calls can stay where they are, and a failing pair shows up under its own name. I keep the names `kW`, `kH`, `kIW` and `kIH` for the values taken from the parameter, since the table and the later calls already use them. The visible price is that the test moves from the `Graphics` suite to a parameterised one, so any filter that spells out the old full name would need adjusting.

I choose six pairs. The present 7x5 store with a 4x3 image stays first. Then come a 4x3 store with a 7x5 image, 4x3 with 4x3, a 9x1 store with a 2x6 image, a 1x9 store with a 6x2 image, and 1x1 with 1x1. The two thin pairs are larger on one axis and smaller on the other, which is where mixed-up sides become visible. For example, {1, 1, 0, 0, INT32_MAX, INT32_MAX} on the 4x3 store keeps three columns and two rows of the 7x5 image, while on the present pair it keeps the whole image.

The model caps widths and heights at 64 to keep its loops short, so I have to check that this is still sound. Each capped axis starts at 0, INT32_MAX or INT32_MIN. From 0, 64 positions cover any image side here, since none exceeds 7. From INT32_MAX or INT32_MIN, no position that the paint names lies in the image at all. The cap stays correct, and only its comment, which speaks of the 4x3 image, has to change.

Other comments become too narrow in the same way. The descriptions of the paint table, the worked example and the two `ReplaceContents` steps all assume fixed sizes. The example stays useful if it says which pair it belongs to, and the `ReplaceContents` remarks can speak of the image and the store in general. In every pair the larger image is three columns wider and two rows taller than the store, so it still overwrites every store pixel.

The row copy deserves a direct check as well, because the paints only ever copy short rows whose lengths follow from the clipping. `copySwappingRedBlue` is documented to copy `count` pixels with bytes 0 and 2 exchanged. An implementation that works in blocks would most likely go wrong in its remainder. I try each count from 0 to 33, starting at pixel 0 and at pixel 1, in a buffer of 41 pixels, so at least seven untouched pixels always follow the copy.

One value makes that concrete. The source bytes count from 1, so pixel 1 holds 5, 6, 7, 8, and its copy must hold 7, 6, 5, 8. With start 1 and count 1, pixel 0 and everything from pixel 2 onwards must still be 0xee. With count 0 the whole buffer must be unchanged. `modelPaint` on a one-row surface already describes exactly this result, so I use it for the expected bytes instead of writing a second model.

What the tests should pin down is therefore narrow: the flushed pixels equal the model for each pair, the guards survive both the paints and the two `ReplaceContents` calls, and the copy touches the counted pixels and no others. I look at the guards once after the paints and once at the end. Nothing resets them in between, so the second look covers both replacements, and the first one tells a fault in the paints apart from a fault in `ReplaceContents`.

@@ -1,7 +1,10 @@
 // Image data and 2D contexts in-process: sizes that cannot be made, paints clipped to
-// both buffers (compared with a pixel-by-pixel model), and ids of the wrong kind.
+// both buffers (compared with a pixel-by-pixel model, with guard bytes around the backing
+// store), and ids of the wrong kind.
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics_2d.h"
 #include "graphics/image_data.h"
@@ -15,6 +18,44 @@
 #include "resources/resource_table.h"
 
 namespace {
+
+// A 2D context whose pixels lie between two runs of guard bytes, so that a copy which writes
+// outside the backing store is seen. Store and guards start out filled with kFill.
+class GuardedContext {
+ public:
+  static constexpr uint8_t kFill = 0xee;
+
+  // Takes over the plug-in's reference on `id`, which names a live 2D context.
+  explicit GuardedContext(PP_Resource id)
+      : id_(id),
+        context_(liveResource<PPGraphics2D>(PPGraphics2D::kTypes, id)),
+        ownBacking_(context_->backing),
+        bytes_(kGuard + surfaceByteCount(context_->width, context_->height) + kGuard, kFill) {
+    context_->backing = bytes_.data() + kGuard;
+  }
+  // The context gets the store it was made with back before it can be destroyed.
+  ~GuardedContext() {
+    context_->backing = ownBacking_;
+    ZEMA_ReleaseResource(id_);
+  }
+  GuardedContext(const GuardedContext&) = delete;
+  GuardedContext& operator=(const GuardedContext&) = delete;
+
+  PP_Resource id() const { return id_; }
+  bool guardsIntact() const {
+    auto untouched = [](uint8_t byte) { return byte == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  // Longer than a row of any store used here, so a copy that is one row off hits a guard.
+  static constexpr size_t kGuard = 64;
+  PP_Resource id_;
+  PPGraphics2D* context_;
+  uint8_t* ownBacking_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Helpers make resources for the fixture's instance and read what the host writes to command_[1],
 // the test's end of the command socket pair.
@@ -132,20 +173,34 @@
   }
 }
 
-TEST_F(Graphics, PaintsAreClippedToTheImageAndTheBackingStore) {
-  constexpr int32_t kW = 7, kH = 5, kIW = 4, kIH = 3;
-  PP_Resource ctx = makeContext(kW, kH);
+// One backing store and the image painted into it.
+struct SurfaceSizes {
+  int32_t storeWidth, storeHeight, imageWidth, imageHeight;
+};
+
+std::string surfaceSizesName(const ::testing::TestParamInfo<SurfaceSizes>& sizes) {
+  const SurfaceSizes& s = sizes.param;
+  return "Store" + std::to_string(s.storeWidth) + "x" + std::to_string(s.storeHeight) + "Image" +
+         std::to_string(s.imageWidth) + "x" + std::to_string(s.imageHeight);
+}
+
+class PaintSizes : public Graphics, public ::testing::WithParamInterface<SurfaceSizes> {};
+
+TEST_P(PaintSizes, PaintsAreClippedToTheImageAndTheBackingStore) {
+  const auto [kW, kH, kIW, kIH] = GetParam();
+  GuardedContext guarded(makeContext(kW, kH));
+  PP_Resource ctx = guarded.id();
   PP_Resource image = makeImage(kIW, kIH);
   auto* pixels = static_cast<uint8_t*>(ppbImageData.Map(image));
-  // Bytes 1 to 48 are all distinct, nonzero and unlike 0xee, so any misplaced or missing copy
-  // shows in the comparison.
+  // The bytes count up from 1, so pixels differ from one another and none is four bytes of the
+  // fill: any misplaced or missing copy shows in the comparison or in the guards.
   for (int i = 0; i < kIW * kIH * 4; ++i) pixels[i] = static_cast<uint8_t>(i + 1);
-  // Filling both the backing store and the model with 0xee lets untouched pixels be compared too.
-  memset(context(ctx)->backing, 0xee, kW * kH * 4);
-  std::vector<uint8_t> model(kW * kH * 4, 0xee);
-
-  // {top-left x, y, source x, y, width, height}: inside, partly outside either buffer
-  // on every side, wholly outside, empty or negative sizes, and extreme coordinates.
+  // The model starts with the same fill as the backing store, so untouched pixels are compared too.
+  std::vector<uint8_t> model(static_cast<size_t>(kW * kH * 4), GuardedContext::kFill);
+
+  // {top-left x, y, source x, y, width, height}: for a 4x3 image on a 7x5 store these lie inside,
+  // partly outside either buffer on every side and wholly outside, and have empty or negative
+  // sizes and extreme coordinates. The other sizes take the same paints.
   const int32_t paints[][6] = {
       {0, 0, 0, 0, kIW, kIH},
       {5, 4, 0, 0, kIW, kIH},
@@ -164,37 +219,69 @@
       {0, 0, INT32_MIN, 0, INT32_MAX, INT32_MAX},
       {1, 1, 0, 0, INT32_MAX, INT32_MAX},
   };
-  // Example {5, 4, 0, 0, 4, 3}: source columns 0 and 1 land on store columns 5 and 6, and source
-  // row 0 on store row 4, so only two pixels change; {-3, 2, 2, 0, 2, 3} keeps only source column
-  // 3, drawn at store column 0, rows 2 to 4.
+  // Example {5, 4, 0, 0, 4, 3} for the 4x3 image on the 7x5 store: source columns 0 and 1 land on
+  // store columns 5 and 6, and source row 0 on store row 4, so only two pixels change;
+  // {-3, 2, 2, 0, 2, 3} keeps only source column 3, drawn at store column 0, rows 2 to 4.
   for (const auto& p : paints) {
     PP_Point topLeft{p[0], p[1]};
     PP_Rect source{{p[2], p[3]}, {p[4], p[5]}};
     ppbGraphics2D.PaintImageData(ctx, image, &topLeft, &source);
     // Only the model caps widths and heights at 64: every capped axis here starts at 0, INT32_MAX
-    // or INT32_MIN, and in each case the first 64 positions already hold every one inside the 4x3
-    // image, so the clipped result is unchanged while the loops stay short.
+    // or INT32_MIN, and in each case the first 64 positions already hold every one inside the
+    // image, whose sides are at most 7, so the clipped result is unchanged while the loops stay
+    // short.
     modelPaint(model, kW, kH, pixels, kIW, kIH, p[0], p[1], p[2], p[3], std::min<int64_t>(p[4], 64),
                std::min<int64_t>(p[5], 64));
   }
   // The model applies the paints in call order, so the flushed store must also match where paints
   // overlap.
   EXPECT_EQ(flush(ctx), model);
-
-  // ReplaceContents with a smaller and with a larger image copies the shared region.
+  EXPECT_TRUE(guarded.guardsIntact()) << "a paint wrote outside the backing store";
+
+  // ReplaceContents with the same image and with one larger than the store copies the shared
+  // region.
   PP_Resource large = makeImage(kW + 3, kH + 2);
   auto* largePixels = static_cast<uint8_t*>(ppbImageData.Map(large));
   for (int i = 0; i < (kW + 3) * (kH + 2) * 4; ++i) largePixels[i] = static_cast<uint8_t>(255 - i);
-  // The 4x3 image replaces only the store's top-left 4x3 pixels; the rest keeps what the paints
-  // left.
+  // The image replaces only the store pixels it covers from the top-left corner; any others keep
+  // what the paints left.
   ppbGraphics2D.ReplaceContents(ctx, image);
   modelPaint(model, kW, kH, pixels, kIW, kIH, 0, 0, 0, 0, kIW, kIH);
   EXPECT_EQ(flush(ctx), model);
-  // The 10x7 image is clipped to the 7x5 store, so every store pixel is overwritten.
+  // The large image is clipped to the store, so every store pixel is overwritten.
   ppbGraphics2D.ReplaceContents(ctx, large);
   modelPaint(model, kW, kH, largePixels, kW + 3, kH + 2, 0, 0, 0, 0, kW + 3, kH + 2);
   EXPECT_EQ(flush(ctx), model);
-  for (PP_Resource id : {ctx, image, large}) ZEMA_ReleaseResource(id);
+  EXPECT_TRUE(guarded.guardsIntact()) << "ReplaceContents wrote outside the backing store";
+  // guarded releases the context itself.
+  for (PP_Resource id : {image, large}) ZEMA_ReleaseResource(id);
+}
+
+// The store larger than the image, smaller, of the same size, wider but lower, narrower but
+// taller, and a single pixel each.
+INSTANTIATE_TEST_SUITE_P(Sizes, PaintSizes,
+                         ::testing::Values(SurfaceSizes{7, 5, 4, 3}, SurfaceSizes{4, 3, 7, 5},
+                                           SurfaceSizes{4, 3, 4, 3}, SurfaceSizes{9, 1, 2, 6},
+                                           SurfaceSizes{1, 9, 6, 2}, SurfaceSizes{1, 1, 1, 1}),
+                         surfaceSizesName);
+
+TEST_F(Graphics, TheRedBlueCopyWritesExactlyTheCountedPixels) {
+  // The longest copy ends at pixel 34, so at least seven pixels after it must stay untouched.
+  constexpr int32_t kPixels = 41, kLongest = 33;
+  std::vector<uint8_t> source(kPixels * 4);
+  // Bytes 1 to 164: all distinct and unlike the 0xee the copies start from.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+  for (int32_t start : {0, 1}) {
+    for (int32_t count = 0; count <= kLongest; ++count) {
+      std::vector<uint8_t> copy(kPixels * 4, 0xee);
+      std::vector<uint8_t> expected(copy);
+      copySwappingRedBlue(copy.data() + start * 4, source.data() + start * 4,
+                          static_cast<size_t>(count));
+      // The same copy as a paint of one row onto a one-row store.
+      modelPaint(expected, kPixels, 1, source.data(), kPixels, 1, 0, 0, start, 0, count, 1);
+      EXPECT_EQ(copy, expected) << count << " pixels from pixel " << start;
+    }
+  }
 }
 
 TEST_F(Graphics, IdsOfTheWrongKindGetNeutralAnswers) {
